The routine benchmarks measure only plays that run to their end. In the game a play is often cut short: the next coin restarts a gate's feedback, something stops it, or the host's object is deactivated while its routines are waiting. The rule that a play allocates nothing once warmed up should hold there too, but no figure shows whether it does. Please add benchmarks for routines ended by a stop or by deactivation, and for feedbacks restarted or stopped, each cut at several points. BM_RoutineChains and BM_FeedbackPlay must keep their names, counters and meaning.

Both benchmarks here share one shape. A lambda starts the work and then runs frames until nothing is left: `playRound` loops while `GetRunningCount()` is above zero, and `playOnce` loops while `player.IsPlaying()` is true. Every measured iteration therefore ends with its routines finishing by themselves. The file's opening comment states the rule, that a play should allocate nothing once the first plays have run, but the measurements test it only for plays that are left alone.

That leaves out an ordinary situation in the game. Coins can follow each other closely, and `FeedbackPlayer` documents that a play during a running play stops the first one and starts the walk again. `Component` likewise documents that its routines end when its object is deactivated. Both are everyday events, so they fall under the same promise about heap work.

The path is also different enough to deserve its own figure. A routine that finishes has run its coroutine to the last line, while a stopped one is destroyed in the middle of a wait, possibly with a nested routine inside it. Its record and its frame probably go back for reuse through the same stores, but a benchmark that never stops anything cannot confirm this. If a cut play failed to give something back, `allocs/iteration` and `allocs/play` would look just as they do today.

The simplest extension would be to copy each benchmark and insert a stop in the copy. I decide against it, because the warm-up rounds, the reading of the allocation count and the report would then exist in six versions, and the figures are only comparable if those parts stay identical. Instead I keep each body once, as `MeasureChains` and `MeasureFeedback`, and let the caller say what cuts the play short. The registered benchmarks become short functions that differ only in that one choice.

For the choice itself I use a plain function pointer, through an alias named `Cut` that is parameterised on the thing being played: the `Host` for the chains and the `FeedbackPlayer` for the gate. A null pointer means that the play runs to its end. An enum with one value per way of ending would also work, but it would need a switch inside both measuring bodies and would mix cases that apply to only one of them. A `std::function` would do too, but a pointer makes it obvious that the harness itself takes nothing from the heap while it measures.

The moment of the cut comes from the benchmark's argument, read with `state.range(0)`. `BM_RoutineChains` and `BM_FeedbackPlay` are registered without an argument, so asking for one there would be wrong. The frame of the cut is therefore `state.range(0)` only when a cut is given, and `kNeverCut`, which is -1, otherwise. The loop counts its frames from 0 upwards, so -1 never matches and the cut is never called through a null pointer.

Inside the loop the cut happens just before the frame whose index equals the argument, and the frame then runs as usual. I want that frame to run even after a stop. With an argument of 0 the chains would otherwise be started and stopped with no frame between iterations, and if the scheduler tidies ended records only during a frame, which I would have to check, they would pile up in a way that no game produces. Letting the frame follow the cut is both safer and closer to real play.

Take the gate as an example and suppose that one uninterrupted play lasts 7 frames. Under the present lines `playOnce` calls `PlayFeedbacks()` and runs 7 frames, so `frames/play` is 7, and `BM_FeedbackPlay` still gives 7 afterwards. With a restart at argument 3, frames 0, 1 and 2 run, the second `PlayFeedbacks()` comes before frame 3, and the new play then takes its own 7 frames, which makes 10. With `StopFeedbacks()` at argument 3, the same three frames run, the stop follows, and one more frame passes, so the counter should read 4.

The chains behave the same way. At argument 0 they are started and stopped before any of them has been resumed, and a single frame closes the iteration. At argument 1 the routines have lived through one frame and should still be waiting. At argument 3 the steps are probably over and only the movements are left, so the stop meets a different mix of records. For the feedback I take 0, which is two coins in the same frame, and 3, which should fall in the middle of the movement.

Deactivation needs one extra step. The scheduler documents that a host whose object is inactive gets an error and no routine, so switching the object off alone would break the next iteration. The cut therefore calls `SetActive(false)` and then `SetActive(true)`, so the routines end and the host is ready for the next sixteen chains. The figure for this case includes the cost of switching the object, and the comment above the benchmark mentions the switch so that nobody compares it blindly with the plain stop.

There are a few edge cases to check. The frame index only grows within a round, so a restart happens once per iteration and the loop cannot restart forever. The index starts again at 0 in every round, so the warm-up rounds go through exactly the same cut as the measured ones, and that matters because the warm-up has to fill the stores for the interrupted pattern. An argument longer than the play would simply never cut, which is harmless, although the chosen values should stay well inside the play.

The existing results have to stay comparable. `BM_RoutineChains` and `BM_FeedbackPlay` remain the registered names, with their unit and without arguments, and they pass a null cut. The counter names `allocs/iteration`, `allocs/play` and `frames/play` are unchanged. The only extra work per frame on the old path is one integer increment and one comparison, which is negligible next to a call to `engine.Frame`.

I do not make the new benchmarks fail when the allocation figure is above zero. The existing ones report the number and leave the judgement to the reader, and I have no measurement yet that says what the interrupted cases give. The things to confirm on a run are that `allocs/play` for the restart and the stop stays at the level of the plain play, and that `frames/play` grows by the argument for a restart. If either figure is off, it points straight at what a cut play fails to give back.

@@ -1,6 +1,8 @@
 // Starting and ending routines in steady play: every coin through a gate plays a feedback, which
 // starts a sequence routine, a routine per step and a movement routine. A phone frame cannot
 // afford heap work for that, so once the first plays have run, a play should allocate nothing.
+// The same goes for a play cut short: the next coin restarts the feedback, a screen stops it, or
+// the object is switched off while its routines wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpRounds = 4;
+constexpr std::int64_t kNeverCut = -1;  // frames of a play count from 0
+
+// What cuts a play short, called once as many frames as the benchmark's argument have passed;
+// none lets the play run to its end.
+template <class T>
+using Cut = void (*)(T& playing);
 
 Platform::EngineConfig QuietConfig() {
     Platform::EngineConfig config;
@@ -55,8 +63,10 @@
         static_cast<double>(BenchSupport::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
 }
 
-// One iteration: 16 chains started in one frame and run to their end.
-void BM_RoutineChains(benchmark::State& state) {
+// One iteration: 16 chains started in one frame and run to their end, or to the frame after `cut`
+// has ended them.
+void MeasureChains(benchmark::State& state, Cut<Host> cut) {
+    const std::int64_t cutAt = cut != nullptr ? state.range(0) : kNeverCut;
     constexpr int kChains = 16;
     Platform::Engine engine(QuietConfig());
     Host& host = GameObject::Create("Host").AddComponent<Host>();
@@ -64,7 +74,10 @@
         for (int chain = 0; chain < kChains; ++chain) {
             host.StartRoutine(Sequence(host), "DoPlaySequence");
         }
-        while (engine.GetRoutines().GetRunningCount() > 0) {
+        for (std::int64_t frame = 0; engine.GetRoutines().GetRunningCount() > 0; ++frame) {
+            if (frame == cutAt) {
+                cut(host);
+            }
             engine.Frame(kFrame);
         }
     };
@@ -78,10 +91,33 @@
     Report(state, allocationsBefore, "allocs/iteration");
     engine.Shutdown();
 }
+
+void BM_RoutineChains(benchmark::State& state) {
+    MeasureChains(state, nullptr);
+}
 BENCHMARK(BM_RoutineChains)->Unit(benchmark::kMicrosecond);
 
-// One iteration: a gate's feedback (a scale punch and a switch) played and run to its end.
-void BM_FeedbackPlay(benchmark::State& state) {
+// The chains stopped by their host: before any frame, while every routine still waits, and when
+// only the movements are left.
+void BM_RoutineStops(benchmark::State& state) {
+    MeasureChains(state, [](Host& host) { host.StopAllRoutines(); });
+}
+BENCHMARK(BM_RoutineStops)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same moments, with the host's object switched off, which ends its routines, and on again
+// for the next chains.
+void BM_RoutineDeactivations(benchmark::State& state) {
+    MeasureChains(state, [](Host& host) {
+        host.GetGameObject().SetActive(false);
+        host.GetGameObject().SetActive(true);
+    });
+}
+BENCHMARK(BM_RoutineDeactivations)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One iteration: a gate's feedback (a scale punch and a switch) played and run until the player
+// is done, with `cut` restarting or stopping it on the way.
+void MeasureFeedback(benchmark::State& state, Cut<Platform::FeedbackPlayer> cut) {
+    const std::int64_t cutAt = cut != nullptr ? state.range(0) : kNeverCut;
     Platform::Engine engine(QuietConfig());
     GameObject& gate = GameObject::Create("Gate");
     GameObject& icon = GameObject::Create("Icon", &gate.GetTransform());
@@ -98,7 +134,10 @@
     std::int64_t frames = 0;
     const auto playOnce = [&] {
         player.PlayFeedbacks();
-        while (player.IsPlaying()) {
+        for (std::int64_t frame = 0; player.IsPlaying(); ++frame) {
+            if (frame == cutAt) {
+                cut(player);
+            }
             engine.Frame(kFrame);
             ++frames;
         }
@@ -115,6 +154,22 @@
     state.counters["frames/play"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     engine.Shutdown();
 }
+
+void BM_FeedbackPlay(benchmark::State& state) {
+    MeasureFeedback(state, nullptr);
+}
 BENCHMARK(BM_FeedbackPlay)->Unit(benchmark::kMicrosecond);
 
+// The next coin, in the same frame or midway: the running play stops and a new one starts over.
+void BM_FeedbackRestart(benchmark::State& state) {
+    MeasureFeedback(state, [](Platform::FeedbackPlayer& player) { player.PlayFeedbacks(); });
+}
+BENCHMARK(BM_FeedbackRestart)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The play stopped for good, in the same frame or midway.
+void BM_FeedbackStop(benchmark::State& state) {
+    MeasureFeedback(state, [](Platform::FeedbackPlayer& player) { player.StopFeedbacks(); });
+}
+BENCHMARK(BM_FeedbackStop)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
